A horse file gives back a rating of at most 100, but the after-race gains and the experience of a newly rated horse can carry a rating past that. The excess is written, then cut off when the file is next read, so the horse loses part of what it earned. Please keep these gains within the readable limit, and let whatever does not fit go to the horse's weakest rating. Only when all four ratings are full may the rest be lost. Horses below the limit must get the same results as today, with the same random draws.

Ratings grow in two places once they are drawn. `GainByPlace` adds up to 1.0 after a race, and `AddExperience` adds one bump per career start when a horse is rated anew. Both add straight into the chosen member with `+=`, and neither looks at how high that rating already is. The only limit in play is `kMaxRating`, which is 100 and is applied when a horse file is read, not when a rating grows.

The effect is a silent loss. Suppose a runner with a closing of 99.5 finishes second and the roll is 2. The present line adds `kPlaceGains[1]`, which is 0.75, and closing becomes 100.25. The file is written with a value over the limit, and the next read replaces it with 100 and writes a line to the debug log. The horse gets 0.5 of its gain, and the other 0.25 disappears. A horse whose closing is already 100 gets nothing from that roll.

`AddExperience` can overshoot by more. Each start may add `wins * 1.0` to one rating, so a horse with 18 starts and 8 wins adds 8 points every time the win case comes up. If a rating starts at 24 and takes ten such bumps, it ends at 104, and 4 points are lost on the next read. Such a run of draws is very unlikely, but the loop does nothing to prevent it, and the cause is the same unchecked addition.

The simplest answer would be to clamp each sum at `kMaxRating`. That would stop out-of-range values from reaching the file, but the horse would still lose the excess, only earlier. I want the gain to count, so the part that does not fit has to go to another rating. Raising `kMaxRating` is not an option either, because the limit belongs to the file format and is there to keep the rest of the field on the screen.

For the destination I choose the weakest rating. Passing the excess to the next rating in file order would also work, but then the neighbour of a full rating would benefit for no reason that belongs to the game. The weakest rating is easy to explain, and it has a useful property: if the weakest is full, all four are full, so a single comparison tells me when to stop. Equal ratings resolve to the first in file order, which keeps the result deterministic.

Drawing the second rating with `Rand()` would be closer to how the first one is picked, but I reject it. Every draw that shapes the game comes from that one generator, so an additional draw for a full rating would shift everything that follows in a seeded run. The overflow rule therefore uses no random numbers. The draws in `GainByPlace` and `AddExperience` keep their number and order: the rating index first, then the kind of bump.

The rule goes into one helper, `AddToRating`, which takes the horse, the rating index and the gain. If the drawn rating is already at the limit, it switches to the weakest at once. It then adds as much as fits, subtracts that from the gain, and moves on to the weakest rating while some gain is left and that rating is below the limit. With closing at 99.5 and a weakest acceleration of 40, the gain of 0.75 now gives a closing of 100 and an acceleration of 40.25.

Results below the limit must be identical, so the arithmetic matters. The experience bumps are computed in `double` today and narrowed when stored in the `float` member, and `shows * 0.1` is not exact. The helper takes its gain as a `double` and narrows only the finished sum, which is the same calculation. The place gains are `float` constants that `double` represents exactly, and adding two floats in `double` before rounding once more gives the same `float` as adding them directly.

The loop has to end for any input. Each pass either spends the whole gain or fills a rating to exactly 100, and a full rating is chosen again only when all four are full, at which point the loop condition fails. A NaN rating also fails the `<` comparison, so it cannot cause an endless loop, and the file reader already replaces NaN anyway. A gain of zero, for instance a win bump for a horse without wins, skips the loop and leaves the record untouched.

A record in memory might hold a rating that is already above 100. I leave such a value alone instead of lowering it, because reducing a rating is not the job of a gain, and the gain goes to the weakest rating in that case too. `DrawRatings` can keep its plain addition: its four ratings sum to a budget of 40, so none of them can pass 100. A `static_assert` that the budget is within `kMaxRating` protects that reasoning if somebody raises the budget later.

Some comments need attention as well. The one beside `kTailGain` says that places 9 and 10 always gain in one rating, which is no longer true when the gain is split or every rating is full. The second-place example in front of `GainByPlace` needs the case of a full closing. Callers such as the results screen and the stakes series keep calling the same functions with the same arguments, and they notice a difference only for horses at the limit.

Tests should pin down the boundary through `UpdateHorseFiles`. With a suitable seed, a closing of 99.5 and a gain of 0.75 should end at 100 with 0.25 on the weakest rating, and a closing of 99.25 should end at exactly 100 with nothing passed on. A runner with four ratings of 100 should keep them all. It is also worth comparing the next `Rand()` value after a full horse and after an ordinary one from the same seed, because that equality is what keeps seeded games the same.

@@ -1,7 +1,9 @@
 // What changes the horse files: the after-race update, the re-rating of every horse for a new
-// series, and the starting horses of a new data folder.
+// series, and the starting horses of a new data folder. No gain here lifts a rating past
+// kMaxRating: what does not fit goes to the horse's weakest rating (AddToRating).
 #include "stable/horse_updates.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,18 +12,53 @@
 
 namespace {
 
-// Gains for places 1..4: half the time one rating (rand() % 8 below 4) gains this much.
+// Gains for places 1..4: half the time one rating is drawn (rand() % 8 below 4) for this much.
 constexpr float kPlaceGains[4] = {1.0f, 0.75f, 0.5f, 0.25f};
-constexpr float kTailGain = 0.25f; // places 9 and 10 always gain, in one rating
+constexpr float kTailGain = 0.25f; // places 9 and 10 always draw one rating for this much
 
 // A new horse's four ratings are drawn so that together they spend this many points.
 constexpr int32_t kRatingBudget = 40;
+// No drawn rating is more than the whole budget, so the draw alone cannot pass the limit.
+static_assert(kRatingBudget <= kMaxRating);
 // Offsets go by draw order, not rating index: the first draw, which lands on the specialty rating,
 // loses 15.
 constexpr float kRatingOffsets[kRatingCount] = {-15.0f, -10.0f, -5.0f, 0.0f};
 constexpr float kLeastRating = 5.0f;
 constexpr int kMaxNameLength = kNameLineLimit - 2; // room for "~" and the newline
 
+// The index of the horse's lowest rating; of equal ones, the first in file order.
+int WeakestRating(const HorseRecord& horse) {
+    int weakest = 0;
+    for (int index = 1; index < kRatingCount; ++index) {
+        if (horse.*kRatings[index] < horse.*kRatings[weakest]) {
+            weakest = index;
+        }
+    }
+    return weakest;
+}
+
+// Adds gain to one rating, up to kMaxRating: reading a horse file cuts off anything above it.
+// What does not fit goes to the weakest rating, again up to the limit, and is lost only when all
+// four are full. For example, a gain of 0.75 for a closing of 99.5 brings closing to 100 and adds
+// 0.25 to the weakest rating. A rating already above the limit is left as it is.
+//
+// No random number is drawn here, so a full rating does not shift the later draws of a seeded
+// game.
+void AddToRating(HorseRecord* horse, int index, double gain) {
+    if (horse->*kRatings[index] >= kMaxRating) {
+        index = WeakestRating(*horse);
+    }
+    // When the weakest rating is full, so are the others.
+    while (gain > 0.0 && horse->*kRatings[index] < kMaxRating) {
+        float& rating = horse->*kRatings[index];
+        const double room = static_cast<double>(kMaxRating) - rating;
+        const double taken = std::min(gain, room);
+        rating = static_cast<float>(rating + taken);
+        gain -= taken;
+        index = WeakestRating(*horse);
+    }
+}
+
 void CountPlace(HorseRecord* runner) {
     switch (runner->finishPlace) {
     case 1:
@@ -39,16 +76,17 @@
 }
 
 // Places 1..4 gain only when Rand() % 8 picks 0..3, so half the time; places 5..8 never gain. For
-// example, second place with a roll of 2 adds 0.75 to closing.
+// example, second place with a roll of 2 adds 0.75 to closing, or to the weakest rating when
+// closing is full.
 void GainByPlace(HorseRecord* runner) {
     const int32_t place = runner->finishPlace;
     if (place >= 1 && place <= 4) {
         const int index = Rand() % 8;
         if (index < kRatingCount) {
-            runner->*kRatings[index] += kPlaceGains[place - 1];
+            AddToRating(runner, index, kPlaceGains[place - 1]);
         }
     } else if (place == 9 || place == 10) {
-        runner->*kRatings[Rand() % kRatingCount] += kTailGain;
+        AddToRating(runner, Rand() % kRatingCount, kTailGain);
     }
 }
 
@@ -68,7 +106,8 @@
         // from the budget.
         budget = static_cast<int32_t>(budget - rating);
     }
-    // Each draw leaves at least one point, so the four always sum to the budget.
+    // Each draw leaves at least one point, so the four always sum to the budget. That also keeps
+    // each of them below kMaxRating, so a plain addition is enough here.
     horse->*kRatings[Rand() % kRatingCount] += static_cast<float>(budget);
 }
 
@@ -90,20 +129,24 @@
 }
 
 // Each start gives one random rating a bump of wins × 1, places × 0.5 or shows × 0.1.
+// Many wins over many starts can fill a rating; the rest of a bump then goes to the weakest one.
 void AddExperience(HorseRecord* horse) {
     for (int32_t start = 0; start < horse->races; ++start) {
-        float& rating = horse->*kRatings[Rand() % kRatingCount];
+        // The rating is drawn before the kind of bump.
+        const int index = Rand() % kRatingCount;
+        double gain = 0.0;
         switch (Rand() % 3) {
         case 0:
-            rating += horse->wins * 1.0;
+            gain = horse->wins * 1.0;
             break;
         case 1:
-            rating += horse->places * 0.5;
+            gain = horse->places * 0.5;
             break;
         default:
-            rating += horse->shows * 0.1;
+            gain = horse->shows * 0.1;
             break;
         }
+        AddToRating(horse, index, gain);
     }
 }
 
